Decode "%uXXXX" escapes in imported URL paths

PercentDecode understands only "%xx". Scripts that use JavaScript's escape() write other characters as "%u" and four hex digits, and those stay literal, so "caf%u00E9.gif" gets a local name full of escape text instead of "café.gif".

Such escapes should decode to UTF-8, with two that form a surrogate pair giving one character. Truncated or non-hex escapes, "%U" and unpaired surrogates should stay literal. "%xx" must decode as it does today. Local segments follow the decoded text, so a name containing "%u002F" is now refused, as one with "%2F" is.

PercentDecode walks over its input one character at a time. At a "%" it asks HexValue for the two characters that follow. When both are hex digits it writes one byte, and otherwise it copies the "%" as it stands. The only form of escape it knows is therefore the two-digit one.

JavaScript's escape() function produces a second form. It writes a character above 0xFF as "%u" followed by four hex digits, which are a UTF-16 code unit, and hand-written links sometimes use the same form for smaller values. HexValue returns -1 for 'u', so PercentDecode treats such an escape exactly like the "%zz" in its comment. Nothing fails, but the output still contains the escape.

This matters most in SafeLocalSegments, which decodes each segment of a relative URL path with PercentDecode and then checks the result as a local name. The retrieval code of the import calls SafeLocalSegments, and its header describes the result as the name that a retrieved URL may be written under. A picture called "café.gif" therefore probably ends up on disk with "%u00E9" in its name.

Take "caf%u00E9.gif" as the input. Today the loop reaches the "%" at index 3, gets -1 for 'u', appends the "%" and goes on copying, so the result is the same 13 characters. With the new code, the escape at index 3 is read as the unit 0x00E9 and written as the two bytes C3 A9. The loop then resumes at the "." at index 9, and the result is "café.gif", which is 9 bytes long.

The output should be UTF-8 because CString documents its text as UTF-8 on Linux, and a code unit needs some byte encoding before it fits into a std::string. I leave "%xx" alone here: it stands for one byte, whatever encoding the author of the link had in mind. "%E9" remains the single byte E9, whereas "%u00E9" names a character and becomes two bytes.

Characters above 0xFFFF need more care, because escape() writes them as two units. If I encoded each unit separately, "%uD83D%uDE00" would become two three-byte sequences that are not valid UTF-8. DecodeUnicodeEscape therefore looks for a second escape directly after a high surrogate and combines the two into 0x1F600, which AppendUTF8 writes as F0 9F 98 80. A surrogate without its partner names no character, so it stays literal, which matches how PercentDecode already treats malformed escapes.

I considered replacing an unpaired surrogate with U+FFFD, as many decoders do. Here that would lose information, because two different broken names could become the same local name. Keeping the text literal also means that such input gives the same result as today. For the same reason I accept only a lowercase "u", which is what escape() writes, so "%U00E9" also stays as it is.

The change belongs in PercentDecode and not in SafeLocalSegments. Expanding the "%u" form in SafeLocalSegments before calling PercentDecode would decode twice: "%u002541" would first become "%41" and then "A". With a single pass, the decoded "%" goes straight to the output and the loop continues after the escape, so the result is "%41". The pass also needs no rule about which of the two forms is expanded first.

SafeLocalSegments keeps its order of work: it splits on "/" first, then decodes, then checks the name. The new escapes go through the same check, so "a%u002Fb" decodes to "a/b" and is refused, just as "a%2Fb" is. Today "a%u002Fb" passes as a literal name, so a caller can notice this difference. It follows directly from decoding the escape, and the comment in that loop should mention both spellings.

Both forms need to read a fixed number of hex digits with a bounds check, so I put that into ReadHex and let the "%xx" branch use it too. The present condition is i + 2 < in.size(). ReadHex called at i + 1 for two digits gives up when i + 3 > in.size(), which is the same limit, so a "%4" at the end stays literal and "%41" at the end still decodes. The lookup of a second surrogate starts six characters after the first escape. That position is at most the length of the text, because the first escape has already been read in full, so std::string::compare accepts it.

Tests should pin down one value for each UTF-8 length: "%u0041" gives "A", "%u00E9" gives two bytes, "%u20AC" gives E2 82 AC, and the pair above gives four bytes. The literal cases are "%u20", "%u00zz", "%U0041", a lone "%uDE00", and "%uD83D%u0041", where the first escape stays and the second becomes "A". For SafeLocalSegments, one decoded name and the refusal of "a%u002Fb" are enough, together with the existing "%xx" cases to show that these do not move.

One consequence remains for existing data. If an earlier import has saved a file under a name with the literal escape, a new import of the same page produces the decoded name instead. I accept that, because the decoded name is what is asked for here. The header's comment on PercentDecode mentions only "%xx"; what it says stays true, but it could mention the second form when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Lexical helpers over "/"-separated text, none of which touch the file system. Each splits its
  * input with Split, which always yields at least one part. They then keep or drop segments: local
- * paths are normalised, dot segments are removed URL-style, percent escapes are decoded, and
+ * paths are normalised, dot segments are removed URL-style, percent escapes are decoded (the
+ * "%uXXXX" of JavaScript's escape() as well as "%xx"), and
  * relative URL paths are split into decoded local names that are checked one by one.
  */
 #include "content/import/QZImportPaths.h"
@@ -24,11 +25,69 @@
     }
 }
 
+// Appends the character with the code point `code` as one to four bytes of UTF-8.
+void AppendUTF8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The value of the `count` hex digits at `pos`, or -1 when the text ends before them or one of
+// the characters is not a hex digit.
+int ReadHex(const std::string& text, size_t pos, size_t count) {
+    if (pos + count > text.size())
+        return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + count; i++) {
+        int digit = HexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-16 unit that a "%uXXXX" at `pos` stands for, or -1 when there is none.
+int ReadUnicodeUnit(const std::string& text, size_t pos) {
+    return text.compare(pos, 2, "%u") == 0 ? ReadHex(text, pos + 2, 4) : -1;
+}
+
+// Appends the character of the "%uXXXX" at `pos`, or of two that form a surrogate pair, to `out`.
+// Returns how many characters of `text` that took: 0 when there is no such escape, or when it is
+// a surrogate without its partner, which names no character.
+size_t DecodeUnicodeEscape(const std::string& text, size_t pos, std::string& out) {
+    int unit = ReadUnicodeUnit(text, pos);
+    if (unit < 0 || (unit & 0xFC00) == 0xDC00)
+        return 0;
+    if ((unit & 0xFC00) != 0xD800) {
+        AppendUTF8(out, unit);
+        return 6;
+    }
+    int low = ReadUnicodeUnit(text, pos + 6);
+    if (low < 0 || (low & 0xFC00) != 0xDC00)
+        return 0;
+    AppendUTF8(out, 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF));
+    return 12;
 }
 
 } // namespace
@@ -80,16 +139,21 @@
     return CString(result);
 }
 
+// Example: "%41%u00E9" gives "A" and then the two UTF-8 bytes of U+00E9.
 CString PercentDecode(const CString& text) {
     const std::string& in = text.str();
     std::string out;
     for (size_t i = 0; i < in.size(); i++) {
+        size_t used = DecodeUnicodeEscape(in, i, out);
+        if (used > 0) {
+            i += used - 1;
+            continue;
+        }
         // A "%" needs two more characters, so a "%4" at the end stays literal. A pair that is not
-        // hex, like "%zz", also stays literal.
-        int high = i + 2 < in.size() && in[i] == '%' ? HexValue(in[i + 1]) : -1;
-        int low = high >= 0 ? HexValue(in[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high * 16 + low);
+        // hex, like "%zz" or the start of a malformed "%uXXXX", also stays literal.
+        int byte = in[i] == '%' ? ReadHex(in, i + 1, 2) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += in[i];
@@ -101,8 +165,8 @@
 BOOL SafeLocalSegments(const CString& relativePath, std::vector<CString>& segments) {
     segments.clear();
     for (const std::string& part : Split(relativePath.str())) {
-        // Segments are split before decoding, so an escaped "%2F" becomes a "/" inside one name
-        // and is refused below.
+        // Segments are split before decoding, so an escaped "%2F" or "%u002F" becomes a "/" inside
+        // one name and is refused below.
         std::string name = PercentDecode(CString(part)).str();
         if (name.empty() || name == "." || name == ".." ||
             name.find_first_of(std::string("\0\\:/", 4)) != std::string::npos)
